The tests for UserFileFolder check which folder is returned, but not what happens when the user chooses again in the same run, nor that a choice leaves the default folder alone. Please cover both: the newer choice should replace the older one, and defaultFolder() should stay the same after a choice, for a portable copy and for an installed program. Otherwise a regression could send the user's files to the wrong place.

UserFileFolder answers two related questions. folder() says where the next dialog opens, and defaultFolder() says where files go when nothing better is known. The present comparisons go through folder() only: the table test compares its result with path(expected), and the installed-program test compares it with the documents or home folder. If used() overwrote the portable copy's folder instead of the last choice, folder() would still return the chosen folder, and the comparison against path(expected) would still pass. In the table test only defaultFolder() would reveal the mistake, so it needs a check of its own there.

The cheapest place for the portable case is the end of the table test, because the object there has already been through whatever the row asks for. Comparing defaultFolder() with path("own") at that point applies to each row without another column. The header describes defaultFolder() as the portable copy's folder first, so the expected value is the same whether or not a choice was made.

A second choice deserves a separate test, since it is a sequence of calls and not one more combination of inputs. I choose a file in the used folder, then the kept folder, and expect folder() to return kept. Calling folder() with the used folder as the remembered one must return used, but the next call without an argument must return kept again, because asking is not choosing. The class holds one last folder and folder() is const, so this follows from its design. Finally, with kept removed, the result must be own, although the used folder still exists. That pins down that the earlier choice is forgotten and not kept as a second fallback.

For the installed program, the present test covers an object without any choice. A new test takes defaultFolder() before the choice, so it does not have to repeat the lookup of the documents folder and works on machines where that folder is missing. After a file in the used folder is chosen, folder() must return used, while defaultFolder() must still equal the value taken earlier. A remembered folder named gone, which does not exist, must also lead to used. Once the used folder is removed, folder() must return the earlier default again. An implementation that honoured choices only when an own folder was given would pass the present installed-program comparison, but it would fail here.

I considered extra rows in the table for the second choice, but they would need columns that most rows leave empty, and the removal step would not fit at all. The new tests use only the existing path() helper, QDir and the public functions of the class, so no further include is needed. I leave out a remembered path that names a file instead of a folder, because the header does not say what should happen then.

@@ -51,6 +51,22 @@
         // folder at all instead of with a path inside the temporary directory.
         QCOMPARE(folder.folder(remembered.isEmpty() ? QString() : path(remembered)),
                  path(expected));
+        // A choice steers folder() only: the default of a portable copy stays its own folder.
+        QCOMPARE(folder.defaultFolder(), path("own"));
+    }
+
+    // Only the newest choice counts. Asking with a remembered folder is no choice, so it leaves
+    // the newest one in place.
+    void aLaterChoiceReplacesTheEarlierOne() {
+        UserFileFolder folder(path("own"));
+        folder.used(path("used") + QStringLiteral("/Text1.wav"));
+        folder.used(path("kept"));
+        QCOMPARE(folder.folder(), path("kept"));
+        QCOMPARE(folder.folder(path("used")), path("used"));
+        QCOMPARE(folder.folder(), path("kept"));
+        // The used folder still exists here, but the earlier choice is forgotten.
+        QVERIFY(QDir(path("kept")).removeRecursively());
+        QCOMPARE(folder.folder(), path("own"));
     }
 
     // Here used() gets the folder itself, not a file in it. Removing that folder later must send
@@ -75,6 +91,19 @@
         QVERIFY(folder.folder() != QCoreApplication::applicationDirPath());
     }
 
+    // A choice steers the dialogs of an installed program too, and leaves its default alone.
+    void installedProgramOpensTheFolderUsed() {
+        UserFileFolder folder;
+        const QString before = folder.defaultFolder();
+        QCOMPARE(folder.folder(), before);
+        folder.used(path("used") + QStringLiteral("/Text1.wav"));
+        QCOMPARE(folder.folder(), path("used"));
+        QCOMPARE(folder.folder(path("gone")), path("used"));
+        QCOMPARE(folder.defaultFolder(), before);
+        QVERIFY(QDir(path("used")).removeRecursively());
+        QCOMPARE(folder.folder(), before);
+    }
+
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
